HeapInit and the take and release steps each maintain the heap record's five counters by hand, one field at a time. Nothing in that code ties the block counts to the byte totals, so whether a step is balanced can only be checked by adding up scattered increments. Rework this bookkeeping so that each of these steps states which blocks it adds or removes, in use or free, and the counts and bytes follow from that together. Block layout, free-list order and the counter values after each step must stay exactly as they are.

The heap record carries five counters: block_count, used_count, free_count, bytes_used and bytes_free. They describe one thing, the set of blocks in the heap, and they should always agree with each other. The present code never says that. It adjusts each field separately, through field in take and release and through a local lambda in HeapInit, and the reader has to work out which adjustments belong to the same event.

The take step shows the problem best. It adds one to used_count, then either adds one to block_count when the block is split or subtracts one from free_count when it is not, and finally moves need bytes from bytes_free to bytes_used. That is correct, but only as a net result. When a block is split, free_count does not appear at all, because one free block leaves and another arrives, and that reason is written nowhere.

The release step has the same character spread over more lines. Each free neighbour subtracts one from block_count and one from free_count, and the end subtracts one from used_count, adds one to free_count and moves own bytes back. With two free neighbours, free_count is changed three times for a net fall of one. The two neighbour branches also repeat the same unlink, merge and count sequence with different variable names.

HeapInit does it a third way. It sets bytes_free to the whole size and the other four counters to zero, then corrects all but free_count for each 4-byte marker, and then adds one to block_count and free_count for the big free block. The size of that free block, size - 8, is passed to set_tags, but bytes_free only reaches the same figure through two separate subtractions of 4.

I want one small type, HeapCounters, that holds the five values and offers four operations: add_used, remove_used, add_free and remove_free. Each operation takes a block's size and moves the total count, the count of its kind and the bytes of its kind in one go. A step loads the counters, names the blocks that come and go, and stores the result once at its end. The counts and the bytes then cannot drift apart within a step, because no operation changes one without the other.

An alternative is to leave the fields in console memory and write four free functions that update them directly. That would also pair counts with bytes, but a split or a merge would then write the same words several times with values that are only meaningful halfway through. HeapInit would also still need to zero the fields first. With a value that starts at zero by default, HeapInit simply counts its three blocks from nothing, while take and release begin from the record.

Another option is to recompute the counters by walking the blocks. That would make them correct by construction, but every allocation and release would then cost time proportional to the number of blocks. It would also hide an inconsistent record instead of carrying its numbers forward as the heap does now. The incremental form is the right one, and it only needs clearer wording.

Take needs care in one case. When the block is larger than need, a free block of s bytes leaves, and a used block of need bytes and a free block of s - need bytes arrive. When s equals need, there is no rest. The present code also has a defined answer when s is smaller than need: it does not split, and it still subtracts need from bytes_free. The take step is also reachable as a game function with a block and a need as its arguments, so I must not change that answer, even though an ordinary allocation probably never produces it.

So I compute rest_size as s - need when s is greater, and 0 otherwise, and remove need + rest_size from the free side. For a split that sum is s. For an exact fit it is need, which equals s. For a block that is too small it is need, as today. The condition for creating the rest becomes rest_size != 0, which holds exactly when s > need.

For example, HeapInit with an aligned start and a size of 1024 today ends with 3 blocks, 2 used, 1 free, bytes_used 8 and bytes_free 1016. In the new form, add_used(4) twice and add_free(1016) give the same five values. Taking 32 bytes from that free block today gives 4 blocks, 3 used, 1 free, 40 bytes used and 984 bytes free. The new sequence is remove_free(1016), add_used(32) and add_free(984), and it arrives at the same numbers.

Releasing takes the same treatment. Suppose own is 32, the free block before is 48 and the free block after is 64. Today block_count falls by 2, free_count falls by 1, used_count falls by 1, bytes_used falls by 32 and bytes_free rises by 32. In the new form the 32-byte block leaves the used side, 48 and 64 leave the free side, and a free block of 144 arrives. The change to bytes_free is 144 - 48 - 64, which is again 32. The total count goes down three times and up once, which is again a fall of 2.

The repeated neighbour code becomes one helper, absorb, which unlinks the neighbour, removes it from the free side and gives back its size for merged. The order of the list operations has to stay as it is: the neighbour before is unlinked first, then the one after, then set_tags and push_free run on the merged block. Free-list order probably decides which of several equal blocks a later allocation picks, so I leave every unlink_free and push_free where it stands in the sequence.

All the arithmetic stays in uint32_t, so it wraps the same way the record's words do, and an intermediate value that dips below zero comes back to the right result. One difference is that the counters reach console memory at the end of the step instead of piecemeal. Within take and release, only tag and link operations run between the load and the store, and they touch block words and the list ends, so the loaded values should not go stale. An unsplit take also stores block_count with the value it already had, which changes nothing.

The program has game functions that return the bytes in use, the bytes free and the three block counts, so a test can check all of this from outside. It should pin the five values after HeapInit, after an exact take, after a split, and after a release with no free neighbour, with one on either side and with both. It is also worth calling the take step directly with a need larger than the block, to hold bytes_free to the present answer, and comparing the tags and the free list in each case.

@@ -16,6 +16,55 @@
 using recomp::mem_u8;
 
 uint32_t& field(uint8_t* rdram, uint32_t address) { return mem_u32(rdram, address); }
+
+// The record's five counters. A step loads them, names the blocks that come and go, in use or
+// free, and stores them once at its end, so that counts and bytes always move together. The
+// arithmetic wraps as the record's words do.
+struct HeapCounters {
+    uint32_t block_count = 0;
+    uint32_t used_count = 0;
+    uint32_t free_count = 0;
+    uint32_t bytes_used = 0;
+    uint32_t bytes_free = 0;
+
+    static HeapCounters load(uint8_t* rdram) {
+        HeapCounters counters;
+        counters.block_count = field(rdram, mem::block_count);
+        counters.used_count = field(rdram, mem::used_count);
+        counters.free_count = field(rdram, mem::free_count);
+        counters.bytes_used = field(rdram, mem::bytes_used);
+        counters.bytes_free = field(rdram, mem::bytes_free);
+        return counters;
+    }
+    void store(uint8_t* rdram) const {
+        field(rdram, mem::block_count) = block_count;
+        field(rdram, mem::used_count) = used_count;
+        field(rdram, mem::free_count) = free_count;
+        field(rdram, mem::bytes_used) = bytes_used;
+        field(rdram, mem::bytes_free) = bytes_free;
+    }
+
+    void add_used(uint32_t size) {
+        block_count += 1;
+        used_count += 1;
+        bytes_used += size;
+    }
+    void remove_used(uint32_t size) {
+        block_count -= 1;
+        used_count -= 1;
+        bytes_used -= size;
+    }
+    void add_free(uint32_t size) {
+        block_count += 1;
+        free_count += 1;
+        bytes_free += size;
+    }
+    void remove_free(uint32_t size) {
+        block_count -= 1;
+        free_count -= 1;
+        bytes_free -= size;
+    }
+};
 
 // The failure text is made as the game makes it, by its own sprintf with the format from its
 // data and the number, into the record's message; then the game stops.
@@ -28,48 +77,51 @@
 // a new free block at the list's head.
 [[gnu::always_inline]] inline void take(uint8_t* rdram, uint32_t block, uint32_t need) {
     const uint32_t s = mem_u32(rdram, block) & ~1u;
+    const uint32_t rest_size = s > need ? s - need : 0;
+    HeapCounters counters = HeapCounters::load(rdram);
     set_tags(rdram, block, need | 1u);
     unlink_free(rdram, block);
-    field(rdram, mem::used_count) += 1;
-    if (s > need) {
+    // What leaves the free side is what the taken block and the rest hold together.
+    counters.remove_free(need + rest_size);
+    counters.add_used(need);
+    if (rest_size != 0) {
         const uint32_t rest = block + need;
-        set_tags(rdram, rest, s - need);
+        set_tags(rdram, rest, rest_size);
         push_free(rdram, rest);
-        field(rdram, mem::block_count) += 1;
-    } else {
-        field(rdram, mem::free_count) -= 1;
-    }
-    field(rdram, mem::bytes_used) += need;
-    field(rdram, mem::bytes_free) -= need;
+        counters.add_free(rest_size);
+    }
+    counters.store(rdram);
+}
+
+// Takes a free neighbour of `size` bytes out of the list and the counters, to become part of
+// the block being released; gives back its size.
+uint32_t absorb(uint8_t* rdram, uint32_t neighbour, uint32_t size, HeapCounters& counters) {
+    unlink_free(rdram, neighbour);
+    counters.remove_free(size);
+    return size;
 }
 
 // Releases a block in use and merges it with free neighbours.
 void release(uint8_t* rdram, uint32_t block) {
     const uint32_t own = mem_u32(rdram, block) & ~1u;
+    HeapCounters counters = HeapCounters::load(rdram);
+    counters.remove_used(own);
     uint32_t first = block;
     uint32_t merged = own;
     const uint32_t before = mem_u32(rdram, block - 4);
     if ((before & 1u) == 0) {
         first = block - before;
-        unlink_free(rdram, first);
-        merged += before;
-        field(rdram, mem::block_count) -= 1;
-        field(rdram, mem::free_count) -= 1;
+        merged += absorb(rdram, first, before, counters);
     }
     const uint32_t after_block = block + own;
     const uint32_t after = mem_u32(rdram, after_block);
     if ((after & 1u) == 0) {
-        unlink_free(rdram, after_block);
-        merged += after;
-        field(rdram, mem::block_count) -= 1;
-        field(rdram, mem::free_count) -= 1;
+        merged += absorb(rdram, after_block, after, counters);
     }
     set_tags(rdram, first, merged);
     push_free(rdram, first);
-    field(rdram, mem::used_count) -= 1;
-    field(rdram, mem::free_count) += 1;
-    field(rdram, mem::bytes_used) -= own;
-    field(rdram, mem::bytes_free) += own;
+    counters.add_free(merged);
+    counters.store(rdram);
 }
 
 }  // namespace
@@ -89,24 +141,17 @@
     auto f = [&](uint32_t a) -> uint32_t& { return recomp::mem_u32(rdram, a); };
     f(mem::heap_record) = start;
     f(mem::size) = size;
-    f(mem::bytes_used) = 0;
-    f(mem::bytes_free) = size;
-    f(mem::block_count) = 0;
-    f(mem::used_count) = 0;
-    f(mem::free_count) = 0;
+    HeapCounters counters;  // from zero: the two markers and the one free block are counted below
     f(mem::free_head) = 0;
     f(mem::free_tail) = 0;
     for (uint32_t marker : {start, start + size - 4}) {
         f(marker) = 5;
-        f(mem::block_count) += 1;
-        f(mem::used_count) += 1;
-        f(mem::bytes_free) -= 4;
-        f(mem::bytes_used) += 4;
+        counters.add_used(4);
     }
     set_tags(rdram, start + 4, size - 8);
     push_free(rdram, start + 4);
-    f(mem::block_count) += 1;
-    f(mem::free_count) += 1;
+    counters.add_free(size - 8);
+    counters.store(rdram);
     f(mem::largest_free) = 0;
     recomp::mem_u8(rdram, mem::largest_stale) = 0;
 }
